plyfax pick can only be told which pages to keep. To drop one bad page from a long fax, or an unfinished last page, the user has to find the page count and write out the complement by hand, where a slip silently loses a good page. Let pick take --except LIST, the pages to leave out, in place of --pages. The other pages are copied in the file's order. Giving both options is a usage error, a listed page that the file lacks is refused, and so is a list that leaves no page. The help should explain both options.

Today PickOptions holds one page list, pages, and run_pick refuses to start when it is empty. That string goes through PageList::parse, and the resulting list decides two things: how far index_first_pages walks, through list.highest(), and which pages are copied, through list.pages() with the number of pages found. There is no way to say "everything but these", although removing a page is as natural a use of this command as keeping one.

The complement can be written by hand, but it is awkward. To leave out pages 2 and 4 of a five-page file, the user writes --pages 1,3,5-. To leave out the last page, which is the likely wish when that page is unfinished, the user must first learn the page count, because no list form says "up to the one before the last". A mistake in such a list is quiet: pages that it omits are simply not in the output, and the exit status can still be exit_ok.

I add --except LIST with the same syntax as --pages, so there is nothing new to learn or parse. The two options exclude each other. Allowing both, with one subtracted from the other, looks tempting, but it blurs the checks. With --pages 1-3 the walk may stop after page 3, so I could not tell whether page 9 in an --except list exists without reading further. It would also raise the question of what dropping a page means when --pages names it twice. A usage error is clear and can be relaxed later.

The exclusion check belongs in run_pick and not in the CLI11 setup. A command line can reach run_pick by two routes, read_plain_command_line and the CLI11 parser, and CLI11's excludes() would guard only the second. The existing checks for a missing output and a missing list already sit in run_pick for both routes. For the same reason, I give the plain reader the new option as well, so that a simple --except line takes the quick route just as a --pages line does.

The choice becomes a small struct, PageChoice, which holds the parsed list and a flag saying that the list names the pages to leave out. It answers the two questions that run_pick asks. Its last_page() gives list.highest() for --pages, so the early stop stays, and 0 for --except, which index_first_pages takes as all pages. The highest page of an --except list is no bound at all, since the pages after it are exactly ones to keep. Passing highest() there would be the easy mistake: --except 2 would stop the walk at page 2 and lose the rest of the file.

Its pages() gives the pages to copy. In both cases it first expands the list with PageList::pages, which throws a ToolError naming the first page that the file does not have. For --pages it returns that result unchanged. For --except it marks the listed pages and collects the unmarked ones from 1 up to the count. PageList also has contains(), which would make the loop shorter, but it does not consider the file's length. A typing error such as --except 22 for 2 would then copy the whole file, bad page included, without a word. Marking also makes repeats such as 2,2 harmless.

There is one new state to guard against. A --pages list always yields at least one page, because parse refuses an empty list, and run_pick relies on that when it calls pages.back() for the unfinished-page warning. An --except list can cover the whole file, and pages.back() on an empty vector is undefined behaviour. An output with a header and no page would be useless anyway, so pages() throws a ToolError in that case. It is thrown inside report_failures and before the OutputFile is made, so an existing target is not touched.

Take a five-page file and --except 2,4. At present --except is not among the options that pick declares, so the command line is presumably rejected by CLI11. With the change, last_page() is 0, the scan holds five pages, the list expands to 2 and 4, and the pages copied are 1, 3 and 5. That is the same vector that --pages 1,3,5- gives, so the copying and the damage report need no special case. If page 5 is unfinished, it is still last in the output, which copy_starts accepts.

Take a three-page file and --except 1-. The list expands to 1, 2 and 3, nothing is left, and the user is told "--except 1- leaves no page to copy: the file has 3 pages", with exit_failure as the status. On the same file --except 3 copies pages 1 and 2. If page 3 was the unfinished one, the damage loop never meets it, and the status depends only on the bad lines of pages 1 and 2. That is right, because the status describes the pages copied.

The help needs care, because the --pages text says "(required)", which stops being true. It now says that one of the two options is needed. The footer says that a page may come more than once, which applies to --pages alone, so I word the two options separately there and mention the refusal of an empty result. The comment at the top of the source gets the same correction.

I leave the message for a missing list as it stands. It still names a valid way to proceed, and scripts or tests may compare its text. An empty --except value counts as not given, which matches how an empty --pages value is treated, so on its own it gets this same usage error.

Tests should pin that --except 2,4 gives the same bytes as --pages 1,3,5- on a five-page file, and that pages after the highest excluded one are present, which guards last_page(). They should also cover an unfinished last page being dropped with exit_ok when the rest is clean, both options together giving exit_usage, and a page beyond the end being refused. A list that covers the whole file should give exit_failure and leave an existing output as it was. One line in NAME=VALUE form would exercise the CLI11 route too.

@@ -1,5 +1,5 @@
-// plyfax pick: chosen pages of a fax data file, in the order given, as a new file with the
-// same header; each page's bytes copied as they are.
+// plyfax pick: chosen pages of a fax data file, in the order given, or all but chosen ones, in
+// the file's order, as a new file with the same header; each page's bytes copied as they are.
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <string>
@@ -22,19 +22,62 @@
 struct PickOptions {
     std::string file = "-";
     std::string output;
-    std::string pages;
+    std::string pages;   // the pages to keep, or
+    std::string except;  // the pages to leave out: one of the two is given
 };
+
+// The pages a command line chose: those of the list, in its order, or, for --except, the
+// file's other pages, in the file's order.
+struct PageChoice {
+    PageList list;
+    bool except = false;  // the list names the pages to leave out
+
+    // The last page that has to be read, or 0 for all of them: what is left by --except runs
+    // to the end of the file, whatever the list names.
+    long last_page() const { return except ? 0 : list.highest(); }
+
+    // The pages to copy, never none, of a file of `page_count` pages. Throws ToolError when
+    // the list names a page that the file does not have, or --except leaves no page.
+    std::vector<long> pages(long page_count) const;
+};
+
+std::vector<long> PageChoice::pages(long page_count) const {
+    std::vector<long> listed = list.pages(page_count);
+    if (!except) {
+        return listed;
+    }
+    std::vector<bool> left_out(static_cast<std::size_t>(page_count), false);
+    for (const long page : listed) {
+        left_out[static_cast<std::size_t>(page - 1)] = true;
+    }
+    std::vector<long> kept;
+    for (long page = 1; page <= page_count; ++page) {
+        if (!left_out[static_cast<std::size_t>(page - 1)]) {
+            kept.push_back(page);
+        }
+    }
+    if (kept.empty()) {
+        throw ToolError("--except " + list.text() + " leaves no page to copy: the file has " +
+                        plural(page_count, "page", "pages"));
+    }
+    return kept;
+}
 
 int run_pick(const PickOptions& o) {
     if (o.output.empty()) {
         return usage_error("pick needs an output file: -o OUT.fax", "pick");
     }
-    if (o.pages.empty()) {
+    if (o.pages.empty() && o.except.empty()) {
         return usage_error("pick needs the pages to keep: --pages LIST", "pick");
     }
-    PageList list;
+    // Looked at here, for the plain command lines as well as those CLI11 reads.
+    if (!o.pages.empty() && !o.except.empty()) {
+        return usage_error("pick takes --pages or --except, not both", "pick");
+    }
+    PageChoice choice;
+    choice.except = !o.except.empty();
     try {
-        list = PageList::parse(o.pages);
+        choice.list = PageList::parse(choice.except ? o.except : o.pages);
     } catch (const ToolError& e) {
         return usage_error(e.what(), "pick");
     }
@@ -43,12 +86,12 @@
         refuse_outputs_that_are_inputs({o.output}, {o.file});
         // The pages are copied by their offsets after the walk: a pipe is kept in a file.
         Input in(o.file, InputAccess::rewind, InputKind::fax);
-        // The pages after the highest one the list names need not be read.
-        const FaxScan scan = index_first_pages(in, list.highest());
+        // The pages after the highest one to keep need not be read; --except needs them all.
+        const FaxScan scan = index_first_pages(in, choice.last_page());
         require_pages(scan);
         // When the walk stopped early, the list's highest page is there; else the file's count
         // is the whole count, and the list is checked against it.
-        const std::vector<long> pages = list.pages(static_cast<long>(scan.pages.size()));
+        const std::vector<long> pages = choice.pages(static_cast<long>(scan.pages.size()));
         const int fd = in.fd();
         copy_starts(scan, pages);  // refused before the output is made
         const auto out = std::make_unique<OutputFile>(o.output);
@@ -84,7 +127,9 @@
     auto o = std::make_shared<PickOptions>();
     if (!read_plain_command_line(
             argc, argv, o->file,
-            {{"-o", "--output", nullptr, &o->output}, {nullptr, "--pages", "--page", &o->pages}},
+            {{"-o", "--output", nullptr, &o->output},
+             {nullptr, "--pages", "--page", &o->pages},
+             {nullptr, "--except", nullptr, &o->except}},
             context.quiet)) {
         return false;
     }
@@ -97,14 +142,20 @@
     CLI::App* cmd =
         app.add_subcommand("pick", "chosen pages, in the order given, as a new fax data file");
     add_input_option(*cmd, o->file);
-    cmd->add_option("--pages,--page", o->pages, "the pages to keep (required): 3, 1,4-6, 7- or -2")
+    cmd->add_option("--pages,--page", o->pages,
+                    "the pages to keep (this or --except is required): 3, 1,4-6, 7- or -2")
+        ->type_name("LIST");
+    cmd->add_option("--except", o->except,
+                    "the pages to leave out, instead of --pages: all others are kept")
         ->type_name("LIST");
     add_output_option(*cmd, o->output,
                       "the fax data file to write (required; \"-\" is "
                       "standard output)");
     cmd->footer(
         "A LIST is pages and ranges separated by commas: 3, 1,4-6, 7- (to the last page) or\n"
-        "-2 (from the first). A page may come more than once. The output has the input's\n"
+        "-2 (from the first). With --pages they are copied in the order given, and a page may\n"
+        "come more than once. With --except the file's other pages are copied, in the file's\n"
+        "order; a LIST that leaves no page is refused. The output has the input's\n"
         "header, and each page's data and the RTC that ends it are copied byte for byte,\n"
         "bad lines and all; nothing is decoded and coded again. An unfinished page (no RTC)\n"
         "can only come last.");
